The window tests save and reopen a design with the "sections" band realisation on a band-pass, and nothing checks that "halves" or a saved "auto" comes back from a file. Nor is there a check for a lowpass or a lumped band-pass, where the choice is disabled but still holds a value. Please cover those cases, so that a design file cannot silently lose the user's choice.

The round trip that exists today ends by expecting "sections" in `bandFormChoice` and an enabled choice, because the design is a band-pass again. That covers one form and one applicable design. The next test opens a file from before the choice existed and is about the fallback to "auto". Between them, a design saved with "halves", or one whose choice is disabled when it is saved, is not taken through a file and back.

The disabled case matters most. `gatherRequest` returns the request as the controls hold it, disabled fields included, and the design file format always writes `band_form`. A lowpass holding "halves" should therefore keep "halves" on disk. If the writer ever left the form out where it does not apply, the file would read as "auto". The user would notice only after going back to a band design, and a round trip of "sections" on a band-pass would still pass.

I prefer a small parameterised suite to further steps in the existing round trip. Each case then starts from a fresh window and fails under its own name. `BandFormKept` derives from `BandFormFiles`, so it uses the same scratch folder and recorded dialogs. Four cases are enough: "halves" on a Sallen-Key band-pass, "auto" on a multiple-feedback band-stop, "halves" on a lowpass and "sections" on a lumped band-pass. The last two expect a disabled choice. A full product of classes, topologies and forms would add run time and little else.

The order of steps needs care. The form is chosen while the window shows a band-pass of the default topology, and only then do the topology and class change, because a user cannot pick an item from a disabled choice. After saving, the test moves the window to a Sallen-Key band-pass and chooses a different form: "halves" when the case saved "sections", otherwise "sections". Without that step the final comparison could pass even if opening the file did nothing. The saved request is also loaded directly, so a failure shows whether writing or opening lost the form.

Take the lowpass case. The file must hold `BandForm::halves`. Just before opening, the window is a band-pass with "sections" chosen, and afterwards the choice must read "halves" and be disabled. For the multiple-feedback band-stop, the window again goes to "sections" before opening, and the file must bring back "auto" with the choice enabled. In both cases the opened design decides the item and whether it is enabled. The program itself needs no change, since these expectations follow from how it already gathers and stores the request. The comment at the top of the file should also say that design files keep the form where it does not apply.

@@ -1,6 +1,6 @@
 // The band realisation choice: its items, when it applies (band-pass and
 // band-stop designs of an active topology), the request it gives, and the
-// design files that keep it.
+// design files that keep it, also for designs it does not apply to.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -126,6 +126,49 @@
   EXPECT_EQ(window->bandFormChoice->GetStringSelection(), "sections");
   EXPECT_TRUE(window->bandFormChoice->IsEnabled());  // a band-pass again
 }
+
+struct KeptCase {
+  const char* name;
+  int fclass, ftopo;
+  const char* item;
+  BandForm form;
+  bool enabled;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class BandFormKept : public BandFormFiles, public ::testing::WithParamInterface<KeptCase> {};
+
+// The form is chosen while it applies, then the design changes; the file keeps
+// it either way, and opening replaces another form chosen since.
+TEST_P(BandFormKept, ThroughADesignFile) {
+  const auto& c = GetParam();
+  choose(kClassBox, 2);
+  chooseForm(c.item);
+  choose(kTopologyBox, c.ftopo);
+  choose(kClassBox, c.fclass);
+  dialogs->saveAnswers.push_back(file("kept.korvelin"));
+  menu(wxID_SAVEAS);
+  const auto saved = design_file::load((folder_.path() / "kept.korvelin").string());
+  ASSERT_TRUE(saved.request) << saved.error;
+  EXPECT_EQ(saved.request->bandForm, c.form);
+
+  choose(kTopologyBox, 0);
+  choose(kClassBox, 2);
+  chooseForm(c.form == BandForm::sections ? "halves" : "sections");
+  dialogs->openAnswers.push_back(file("kept.korvelin"));
+  menu(wxID_OPEN);
+  EXPECT_EQ(window->bandFormChoice->GetStringSelection(), c.item);
+  EXPECT_EQ(window->bandFormChoice->IsEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BandFormKept,
+    ::testing::Values(KeptCase{"BandpassHalves", 2, 0, "halves", BandForm::halves, true},
+                      KeptCase{"BandstopMfbAuto", 3, 1, "auto", BandForm::automatic, true},
+                      KeptCase{"LowpassHalves", 0, 0, "halves", BandForm::halves, false},
+                      KeptCase{"BandpassLumpedSections", 2, 2, "sections", BandForm::sections, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file from before the choice existed opens with "auto", whatever was chosen.
 TEST_F(BandFormFiles, AnOlderFileOpensWithAuto) {
